`import_grok_file` and `export_grok_pack_to_file` accept a `filePath` whose text cannot name a file: an empty string, or a path ending in a slash, "." or "..". The call then goes as far as the file work. An export to such a path writes its copy in the exports folder before it fails, and the message does not say that the argument is wrong. Both commands should refuse these paths as an invalid `filePath` argument, saying whether the path is empty or names a folder, before any file is read or written. Paths that end in a file name must work as they do now.

Both rows that take a `filePath` read it with `a.required<Path>("filePath")`, and `Path` is `records::PathK`. That kind refuses a text that is no string, holds a NUL character or is not valid UTF-8, and nothing more. An empty string passes, and so does "/home/u/packs/". This is reasonable for the kind itself, because it also serves arguments that name folders, but these two rows need a file. The file's own rule for `id` is that a bad text is refused before any store is read, and `filePath` has no equivalent rule.

The export row suffers most. The library header describes `export_grok_pack_to_file` as the export followed by the write at `file_path`, and that export first writes a copy into the exports folder. With a valid `id` and `filePath` "", the present row reads both arguments and asks `refused_path`, which probably has no objection because an empty path is not one of the program's own files. It then awaits the body. The copy is written, the final write fails, and the user gets "Failed to write file: " with a system error, plus a stray file. Under the new lines the same call ends at the argument with "Invalid path: it is empty", and the body never runs.

The import row leaves nothing behind, but its answer is poor. For "/home/u/packs/" the path goes to the blocking pool and most likely returns as "Failed to read grok file at /home/u/packs/", which reads like a missing file or a permission problem. With the new lines the answer contains "Invalid path: it names a folder, not a file". For "/home/u/packs/web.grok" the last component is "web.grok", so the check returns `nullptr` and both bodies receive the same string as today.

I judge the path by its text alone, through `std::filesystem::path::filename()`. It is empty for "/" and for any path with a trailing slash, and it is "." or ".." when the path ends that way. These forms can only mean a folder, whatever is on disk. I considered asking the file system with `is_directory` as well, but I decide against it. That answer can change before the body acts, and it would replace the read and write messages that the bodies already give for a path that looks like a file. What is on disk stays the business of the code that opens the file.

Tightening `PathK` is the other obvious place, but it would be wrong, because the alias here says that it covers every argument naming a file or folder, and a folder argument may properly end in a slash. A new value kind derived from it would work too, but it is more machinery than two call sites need. A small function that calls `required<Path>` and then checks the result keeps the existing refusals and their order. A missing key, a wrong type, a NUL character and invalid UTF-8 are still reported first, by the same reader.

The failure should look like any other bad argument. I therefore throw `commands::ArgError` with the text from `invalid_arg_text`, using `a.command()` and the key, which is what `Args` does when a reader refuses a value. The throw happens inside the handler coroutine, exactly where `required` throws today, so the dispatcher needs no new handling. The wording begins with "Invalid path: it", like the two messages beside `PathK`.

In the export row the order matters. `id` is still read first, so a call with a bad `id` and a bad path reports the `id`. The path check comes next, and `refused_path` then sees only paths that end in a file name. Its "Cannot export over" refusal is unchanged for those.

A test should send "", "/", "/tmp/x/", "/tmp/x/." and "/tmp/x/.." to both commands and expect the argument error with the matching reason. For the export it should use a stored pack and also check that the exports folder gains no file. One normal path per command should still succeed, and a name such as "/tmp/x/..grok" should be accepted, because only the exact components "." and ".." count as folders.

@@ -1,7 +1,12 @@
 // The command rows of one family: processors, pipelines, grok packs and their
 // files. Each reads its arguments in the order of the command's table (an
 // `id` through the UUID reader, so a text that is no UUID is refused before
-// any store is read) and awaits one body.
+// any store is read, and a `filePath` through file_arg, so a text that cannot
+// name a file is refused before any file is read or written) and awaits one
+// body.
+
+#include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "commands/library_commands.h"
@@ -22,6 +27,29 @@
 using Id = records::UuidK;
 template <class R>
 using Request = records::RecK<R>;
+
+// Why the text of `path` cannot name a file, or nullptr when it can. Only the
+// text is judged: what is on disk is left to the body that opens the file.
+const char* file_path_problem(const std::string& path) {
+  if (path.empty()) return "Invalid path: it is empty";
+  // A path ending in a slash has an empty last component.
+  const std::filesystem::path last = std::filesystem::path(path).filename();
+  if (last.empty() || last == "." || last == "..") {
+    return "Invalid path: it names a folder, not a file";
+  }
+  return nullptr;
+}
+
+// The argument `key` as the path of one file. Path alone also admits the
+// empty text and a folder's path; here both are refused like any other
+// argument that does not read.
+std::string file_arg(const Args& a, const char* key) {
+  auto path = a.required<Path>(key);
+  if (const char* why = file_path_problem(path)) {
+    throw commands::ArgError{commands::invalid_arg_text(a.command(), key, why)};
+  }
+  return path;
+}
 
 // A row whose body takes the library state and nothing else.
 template <Reply (*Body)(commands::ParserState&)>
@@ -88,13 +116,15 @@
 
   // ".grok" files.
   t["import_grok_file"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
-    auto path = a.required<Path>("filePath");
+    auto path = file_arg(a, "filePath");
     co_return co_await cmd::import_grok_file(c.parser, c.rt, std::move(path));
   };
   t["export_grok_pack"] = by_id<cmd::export_grok_pack>();
   t["export_grok_pack_to_file"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto id = a.required<Id>("id");
-    auto path = a.required<Path>("filePath");
+    // Checked before the body, which writes its copy in the exports folder
+    // before it opens `path`.
+    auto path = file_arg(a, "filePath");
     if (auto refused = refused_path(c, path, "Cannot export over")) co_return Error{*refused};
     co_return co_await cmd::export_grok_pack_to_file(c.parser, c.rt, id, std::move(path));
   };
